A player's name label is placed by one projected point, and the screen bounds are tested against that point alone. Near an edge, part of the picture or nickname is therefore cut off. If the point above the player's head leaves the view, the label disappears even though the player is still visible. Labels should stay fully readable at the screen edge as long as the player is in view. A label that was hidden because its player was off screen should reappear at the player's current spot instead of sliding there from its old one. Players who are out of view stay unlabelled.

In `LateUpdate`, the label projects the controller's position plus `worldOffset` and gets `p`. It then compares `p` with `cam->PixelSize()`, and that single comparison decides whether the root is active. When it passes, `p` is converted to the canvas's local space and becomes the root's target. The label's own size plays no part in any of this, so the code treats the label as a point.

Two visible faults follow from that. A point just inside the right edge passes the test, yet everything the label draws to the right of it falls outside the screen. A point just above the top edge fails the test, and the label is switched off, although `worldOffset` may be the only reason the point is up there. The default offset in the header is two units upwards, so this probably happens whenever a player stands high in the frame.

Take a 1080 by 1920 view and a canvas root with a centred pivot and one unit per pixel. Suppose the label's contents reach 60 units to each side of the root and 40 units up and down. With `p` at (1060, 900, 12), the present lines accept the point and `local` is (520, -60). The label then spans x from 460 to 580, while the screen ends at 540, so 40 units of it are lost. With the new lines the largest allowed x is 540 minus 60, so the target becomes (480, -60) and the whole label fits.

For the second fault, let the player's own position project to (540, 1850, 10) and the label's point to (540, 1990, 10). Today 1990 is greater than 1920, so the root is deactivated. Under the new lines the player's own position is in view, so the label stays on. Its raw target is (0, 1030), and the top limit is 960 minus 40, which gives (0, 920). If the player's own position projects to y = 1930 as well, both points are outside and the label is hidden, as it is today.

I therefore keep the existing test as the first half of the condition and add a second half: the label also stays when its point is in front of the camera and the controller's position is in view. The alternative is to clamp every label to the edge, whether its player is visible or not. That would pile up the names of off-screen players along the border, and a name there would suggest a player who is not in the picture.

The depth check needs care. A point behind the camera can still produce x and y values that look valid, which is why the present code tests z. For the new case I require `p.z > 0` on the label's point, because an edge position computed from a point behind the camera would be meaningless. The plain in-view test keeps its `>= 0`, so a point that counts as visible today still does. I move that test into `IsInView`, since it now runs on two points, and its explanation moves with it.

Next I need to know how much room a label takes. The root's own `Size()` is the obvious candidate, but the picture and the text are separate nodes and can probably extend past the root's rectangle. `MeasureReach` therefore visits the root and its active descendants and collects their corners. It expresses them as offsets from the root's position in the canvas's local space. Using the corners means that the scale `ConfigSize` gives the picture is taken into account without repeating that arithmetic.

The visit skips inactive nodes, so a hidden icon does not reserve space at the edge. Nodes without a rectangle are skipped too. The reach starts at zero on both sides, so a root with no measurable contents is still treated as a point and remains inside the view.

For the limits I could use the rectangle of `canvasRoot`, but nothing in these lines guarantees that it covers the screen. The visibility test works on the camera's pixel size, so the limits should describe the same area. `ViewInCanvas` converts the two opposite corners of that area with `ScreenPointToLocalPointInRectangle`, the same call that converts the label's point. It sorts the results with `glm::min` and `glm::max`. If a corner cannot be converted, the label keeps its unclamped target, which is what it gets today.

`KeepInside` then clamps each axis separately. One case needs its own rule: contents wider or taller than the view leave the lower limit above the upper one, and `std::clamp` must not be called with such bounds. There I take the midpoint of the two limits, which centres the contents and cuts both sides equally. A long nickname on a narrow screen is the likely way to get there.

I clamp the target and leave the smoothing step alone. The label still glides, only towards a point that is fully visible, and when the target lies well inside the view the clamp returns it unchanged. A label whose rectangle already fits therefore goes exactly where it goes now. On the first placement the clamped value is assigned directly, so a new label is readable from its first frame.

Holding labels at the edge makes the return of a hidden label more noticeable. `wasOnScreen_` is set on the first placement, and these lines do not clear it when the label goes off screen. A label that leaves on the left and comes back on the right is therefore smoothed from its old position, probably across the whole picture. I could clear the flag, but the class exposes it through `WasOnScreen()`, and that would change what the accessor reports. Reading the root's `ActiveSelf()` before `SetActive` gives the same information with no effect on the accessor. A root that was off then takes the same direct placement as a new label.

The cost is a walk over one label's nodes each frame, with a few matrix operations per node. With one label per player and a room capacity of eight, I consider that acceptable, and it runs only for labels that are being shown. Caching the reach would save little and could go stale when the picture's scale or an icon changes. Nothing in the public interface changes, so the code that creates labels needs no adjustment.

A test should pin both examples: a point near the right edge whose label ends up fully inside, and a label point above the top edge with its player in view, where the root stays active at the upper limit. It should also check that the root is inactive when both points are outside, and when the label's point is behind the camera. Another case should hide a label, move its player to the opposite side and expect the final position in the first visible frame. A label in the middle of the view should keep its present target, and contents wider than the view should come out centred.

@@ -3,8 +3,9 @@
  * manager listens to the round logic's events, creates or refreshes labels through AddOrUpdate,
  * and drops an entry in its LateUpdate once the controller or the label is gone. Each label
  * projects its controller's world position through the camera in its own LateUpdate and moves its
- * root to that point. Controllers and labels can be destroyed elsewhere, so both are held with
- * life tokens that are tested before use.
+ * root to that point, or to the nearest one at which the whole label fits into the view.
+ * Controllers and labels can be destroyed elsewhere, so both are held with life tokens that are
+ * tested before use.
  */
 #include "games/draw_it/player_name_indicator.h"
 
@@ -27,6 +28,59 @@
 namespace game::DrawIt::UI {
 
 namespace {
+
+// How far a label's contents extend from its root's position, in the canvas's local units.
+struct Reach {
+  glm::vec2 min{0};
+  glm::vec2 max{0};
+};
+
+// Whether a projected point lies inside a view of `size` pixels. A negative z is a point behind
+// the camera; its x and y could still fall inside the view, so they are not enough on their own.
+bool IsInView(const glm::vec3& p, glm::vec2 size) {
+  return p.z >= 0 && p.x >= 0 && p.x <= size.x && p.y >= 0 && p.y <= size.y;
+}
+
+// Measures the root and its active descendants, as the picture and the name may extend past the
+// root's own rectangle.
+Reach MeasureReach(const engine::ui::RectTransform& canvas, const engine::ui::RectTransform& root) {
+  Reach reach;
+  glm::vec3 origin = canvas.InverseTransformPoint(root.WorldPosition());
+  root.GetObject().VisitObjects(false, [&](engine::SceneObject& node) {
+    const engine::ui::RectTransform* rect = engine::ui::RectOf(node);
+    if (!rect) return;
+    for (const glm::vec3& corner : rect->WorldCorners()) {
+      glm::vec2 offset(canvas.InverseTransformPoint(corner) - origin);
+      reach.min = glm::min(reach.min, offset);
+      reach.max = glm::max(reach.max, offset);
+    }
+  });
+  return reach;
+}
+
+// A view of `size` pixels as a box in the canvas's local space; false when one of its corners
+// cannot be converted.
+bool ViewInCanvas(const engine::ui::RectTransform& canvas, glm::vec2 size, glm::vec2& low,
+                  glm::vec2& high) {
+  glm::vec2 a(0), b(0);
+  if (!engine::ui::ScreenPointToLocalPointInRectangle(canvas, glm::vec2(0), nullptr, a) ||
+      !engine::ui::ScreenPointToLocalPointInRectangle(canvas, size, nullptr, b))
+    return false;
+  low = glm::min(a, b);
+  high = glm::max(a, b);
+  return true;
+}
+
+// The position nearest to `point` at which the contents lie between `low` and `high`. On an axis
+// where they do not fit, they are centred.
+glm::vec2 KeepInside(glm::vec2 point, const Reach& reach, glm::vec2 low, glm::vec2 high) {
+  glm::vec2 first = low - reach.min;
+  glm::vec2 last = high - reach.max;
+  for (int i = 0; i < 2; ++i)
+    point[i] = first[i] <= last[i] ? std::clamp(point[i], first[i], last[i])
+                                   : (first[i] + last[i]) * 0.5f;
+  return point;
+}
 
 // A critically damped step towards `target` (no speed limit), as smooth-damp does it.
 glm::vec2 SmoothDamp(glm::vec2 current, glm::vec2 target, glm::vec2& velocity, float smoothTime,
@@ -86,19 +140,29 @@
     if (GameLogic* logic = GameLogic::I()) cam = logic->mainCam;
     return;
   }
-  glm::vec3 p = cam->WorldToScreenPoint(t->GetTransform().Position() + worldOffset);
+  glm::vec3 position = t->GetTransform().Position();
+  glm::vec3 p = cam->WorldToScreenPoint(position + worldOffset);
   glm::vec2 size = cam->PixelSize();
-  // A negative z is a point behind the camera; its x and y could still fall inside the screen, so
-  // they are not enough on their own.
-  bool onScreen = p.z >= 0 && p.x >= 0 && p.x <= size.x && p.y >= 0 && p.y <= size.y;
+  // The offset can carry the label's point out of the view while the player is still in it. The
+  // label is then held at the edge, unless its point is behind the camera and gives no usable
+  // direction.
+  bool onScreen = IsInView(p, size) ||
+                  (p.z > 0 && IsInView(cam->WorldToScreenPoint(position), size));
+  // Read before SetActive below changes it.
+  bool reappearing = !onScreenRoot->GetObject().ActiveSelf();
   onScreenRoot->GetObject().SetActive(onScreen);
   if (!onScreen) return;
   glm::vec2 local;
   if (!engine::ui::ScreenPointToLocalPointInRectangle(*canvasRoot, {p.x, p.y}, nullptr, local))
     return;
+  // Only the target is limited to the view; the motion towards it stays smooth.
+  glm::vec2 low(0), high(0);
+  if (ViewInCanvas(*canvasRoot, size, low, high))
+    local = KeepInside(local, MeasureReach(*canvasRoot, *onScreenRoot), low, high);
   // The first placement jumps straight to the spot with no velocity, so the label does not slide
-  // in from wherever it was created.
-  if (!wasOnScreen_ || !smoothMotion) {
+  // in from wherever it was created. The same goes for a label that was off screen, whose old
+  // position may be at the opposite edge.
+  if (!wasOnScreen_ || reappearing || !smoothMotion) {
     wasOnScreen_ = true;
     velocity_ = glm::vec2(0);
     onScreenRoot->SetAnchoredPosition(local);
